Frames from `VideoFrame::CreateForOverwrite` hold whatever bytes the allocator returned. When a producer forgets some lines or a plane, the mistake often looks like plausible black or old picture and changes from run to run. I want to set `TIVREL_UNWRITTEN_COLOR` in the environment, as RRGGBB or RRGGBBAA in hex digits, and have these frames start out in that colour in every plane, line padding included, so that unwritten areas stand out and repeat. Six digits mean opaque. A malformed value should fail with `std::invalid_argument`. With the variable unset or empty, nothing should change.

`CreateForOverwrite` constructs a `VideoFrame` with `zeroed` set to false, and the constructor then skips the `std::memset` over the buffer. The pixels are whatever `::operator new` handed back. This is the purpose of the function: a producer that writes every line of every plane should not pay for an extra pass over memory.

The weakness is in what happens when a producer breaks that promise. A mirror that stops one line early, or a copy that skips the chroma planes, leaves stale bytes behind. Fresh pages from the operating system are usually zero, so the missed part of an RGB frame looks black. Recycled heap memory may hold an older frame of the same size, so the missed part looks like real picture. Either result can pass a quick look, and the same program may show something else on the next run.

The need is therefore a diagnostic option that makes those bytes known and conspicuous. I want to switch it on for a program that is already built, because the faulty producer may live in an effect or a tool that I only run. An environment variable suits that: no caller has to pass anything, and the signature of `CreateForOverwrite` stays as it is. The header already calls these bytes unspecified, so giving them a value stays within what callers were promised.

A colour is a better value than a single raw byte. One byte repeated over all planes means something different in each pixel format, and in a YUV frame it may come out as an unremarkable grey. `GetPlaneColorBytes` already knows how a `Proc::Color` is stored in each plane of each format, so a setting of ff00ff should come out as magenta, or as close to it as the format allows, whether the frame is RGB24 or YUV420P. A gray format can only show its luma, and there the user may prefer a value such as 000000 or ffffff.

The alternative inside this code would be to pass `zeroed` as true whenever the option is on. That makes the bytes repeatable but not conspicuous, because zero is exactly the value that hides a missing line in an RGB frame. Painting inside the constructor is possible too, but the constructor only receives a bool and also serves the zeroed case. `CreateForOverwrite` is the one place that knows the caller asked for unwritten memory, so the painting belongs there, after the object exists and its planes have their data pointers.

I want the padding at the end of each line painted as well. The constructor lays planes out with strides rounded up to `kAlignment`, which is 64, so most lines have bytes after their width. A consumer that wrongly reads up to the stride would otherwise still see random data, and a block copy of a plane would carry it along. Painting whole lines also makes the content of the planes the same on each run before the producer starts.

Whole lines expose a limit in `FillPlane`. For patterns longer than one byte its loop runs while `i + count <= plane.width`, so it copies complete patterns only. Take an RGB24 frame 10 pixels wide: a line has 30 bytes of picture and a stride of 64. With the width set to 64 and a 3-byte pattern, the present loop makes 21 copies, covers bytes 0 to 62 and leaves byte 63 untouched. The later lines are copies of the first, so each of them would receive that stale byte too.

The loop should instead run while `i < plane.width` and shorten the last copy to the bytes that remain. In the same example, the copy at offset 63 writes one byte, the red component, and the line is complete. Where the width is a multiple of the pattern length, the last copy is a full one and both loops write the same bytes. An ordinary area fill has such a width, since it consists of whole samples of that plane, so its results do not move.

The accepted text should be narrow: six hex digits for an opaque colour, or eight with alpha last, in either case. With ff00ff the components are 255, 0, 255 and alpha 255, while ff00ff80 gives alpha 128. I do not want to accept a leading number sign or a 0x prefix, because a single spelling is easier to describe in the error message.

A malformed value should throw `std::invalid_argument` through the file's own `THROW_INVALID`. If a typo such as ff00fg were silently ignored, the person debugging would see no coloured area and conclude that the producer writes everything, which is the worst outcome for a diagnostic. The message names the variable, quotes the value and states the two forms. An empty value counts as unset, since that is the usual way to switch a variable off in a shell.

I read the environment once and keep the result in a function-local static. Its initialisation is thread-safe, frames may be created from several threads, and calling `std::getenv` for each frame would be open to a race with any code that modifies the environment. If parsing throws, the static stays uninitialised, so the next call reads the variable again and fails in the same way for as long as the value is wrong. With the option off, each creation costs a check of that static and nothing more.

Empty frames need no special case. A frame of width 0 has stride 0, so the widened plane has width 0 as well, and `FillPlane` returns at once when width or height is 0. Errors for a bad format, size or aspect keep their precedence, because the frame is constructed before the colour is looked up. `Create` does not consult the option at all, and its frames still start as zero bytes.

Three comments would otherwise go stale or be incomplete. The remark in the constructor says that `CreateForOverwrite` leaves the bytes as allocated, which needs the exception for a set variable. The description at the top of the file should mention the variable, because that is where someone who wonders about a magenta band would look first. The comment on the pattern loop in `FillPlane` also has to describe the shortened last copy.

A test has to set the variable before the first `CreateForOverwrite` of its process, so it probably needs a process of its own. It should pin down an RGB24 frame 10 pixels wide with ff00ff, checking all 64 bytes of each line, including byte 63. A planar format with a separate alpha plane should show the alpha from an eight-digit value and 255 for a six-digit one. Values of seven characters, or with a character outside the hex digits, should throw, and `Create` in that same process should still return zeros.

@@ -5,13 +5,20 @@
  * and FillArea derive sub-planes from the current planes using each plane's bytes per pixel and
  * chroma subsampling. Sharing is judged from the object's reference count and the buffer's use
  * count, which MakeWritable uses to copy pixels only when they are shared.
+ *
+ * Diagnostics: with TIVREL_UNWRITTEN_COLOR set in the environment to RRGGBB or RRGGBBAA (hex
+ * digits), frames from CreateForOverwrite start out in that colour, line padding included, so
+ * that whatever their producer forgets to write stands out and is the same on every run. The
+ * variable is meant for debugging: it costs the pass over the frame that CreateForOverwrite saves.
  */
 #include "Media/VideoFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr unsigned long kAlignment = 64;
+
+// Environment variable that holds the colour for frames whose producer has yet to write them.
+constexpr const char* kUnwrittenColorVariable = "TIVREL_UNWRITTEN_COLOR";
 
 unsigned long AlignUp(unsigned long v) { return (v + kAlignment - 1) / kAlignment * kAlignment; }
 
@@ -52,14 +62,72 @@
   if (count == 1) {
     std::memset(first, pattern[0], plane.width);
   } else {
-    // Copies whole patterns only, stopping at the last one that fits in the line width.
-    for (unsigned long i = 0; i + count <= plane.width; i += count) std::memcpy(first + i, pattern, count);
+    // The last copy is cut short when the line width is not a multiple of the pattern, as for a
+    // 3-byte pattern over a whole 64-byte stride.
+    for (unsigned long i = 0; i < plane.width; i += count) {
+      std::memcpy(first + i, pattern, std::min<unsigned long>(count, plane.width - i));
+    }
   }
   // Later lines are copied from the first at each stride offset, so bytes between the width and
   // the stride are not touched.
   for (unsigned long i = 1; i < plane.height; ++i) std::memcpy(plane.GetOffsetPtr(0, i), first, plane.width);
 }
 
+// The value of the hex digit `c` in either case, or -1 when `c` is not a hex digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written in `text` as RRGGBB (opaque) or RRGGBBAA. Throws std::invalid_argument for
+// any other text: a typo that merely switched the option off would look like a producer that
+// writes everything.
+Proc::Color ParseUnwrittenColor(const std::string& text) {
+  // Red, green, blue, alpha; alpha keeps 255 when the text has only six digits.
+  unsigned char components[4] = {0, 0, 0, 255};
+  bool valid = text.size() == 6 || text.size() == 8;
+  for (unsigned long i = 0; valid && i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) {
+      valid = false;
+    } else if (i % 2 == 0) {
+      components[i / 2] = static_cast<unsigned char>(digit * 16);
+    } else {
+      components[i / 2] = static_cast<unsigned char>(components[i / 2] + digit);
+    }
+  }
+  if (!valid) {
+    THROW_INVALID(std::string(kUnwrittenColorVariable) + " is \"" + text +
+                  "\" instead of RRGGBB or RRGGBBAA in hex digits");
+  }
+  return {components[0], components[1], components[2], components[3]};
+}
+
+// The colour that frames from CreateForOverwrite start with; none when the variable is unset or
+// empty. The environment is read once, by the first caller. A malformed value throws and leaves
+// the static uninitialised, so later calls read the variable again and throw as well.
+const std::optional<Proc::Color>& GetUnwrittenColor() {
+  static const std::optional<Proc::Color> color = []() -> std::optional<Proc::Color> {
+    const char* text = std::getenv(kUnwrittenColorVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return ParseUnwrittenColor(text);
+  }();
+  return color;
+}
+
+// Lays `color` over the whole lines of `plane`, which is plane `index` of format `d`: the bytes
+// between the width and the stride are painted too. Only for a plane of a new frame, which owns
+// its full lines and has a non-negative stride.
+void PaintWholeLines(const PixFmtDescription& d, unsigned char index, const Proc::Plane& plane,
+                     const Proc::Color& color) {
+  unsigned char pattern[4];
+  const unsigned char count = GetPlaneColorBytes(d, index, color, pattern);
+  const Proc::Plane wholeLines(plane.data, plane.stride, static_cast<unsigned long>(plane.stride), plane.height);
+  FillPlane(wholeLines, pattern, count);
+}
+
 }  // namespace
 
 SP<VideoFrame> VideoFrame::Create(PixFmt format, int width, int height, uint32_t aspectX, uint32_t aspectY) {
@@ -68,7 +136,16 @@
 
 SP<VideoFrame> VideoFrame::CreateForOverwrite(PixFmt format, int width, int height, uint32_t aspectX,
                                               uint32_t aspectY) {
-  return SP<VideoFrame>(new VideoFrame(PixFmtDescription::Find(format), width, height, aspectX, aspectY, false));
+  SP<VideoFrame> frame(new VideoFrame(PixFmtDescription::Find(format), width, height, aspectX, aspectY, false));
+  // The bytes are unspecified for the caller either way; the colour only makes those that the
+  // producer misses easy to see.
+  if (const std::optional<Proc::Color>& color = GetUnwrittenColor()) {
+    const PixFmtDescription& description = *frame->description_;
+    for (unsigned char p = 0; p < description.planes; ++p) {
+      PaintWholeLines(description, p, frame->planes_[p], *color);
+    }
+  }
+  return frame;
 }
 
 VideoFrame::VideoFrame(const PixFmtDescription* description, int width, int height, uint32_t aspectX, uint32_t aspectY,
@@ -98,7 +175,8 @@
   auto* memory =
       static_cast<unsigned char*>(::operator new (std::max(total, kAlignment), std::align_val_t{kAlignment}));
   buffer_.reset(memory, [](unsigned char* p) { ::operator delete (p, std::align_val_t{kAlignment}); });
-  // CreateForOverwrite passes false here, leaving the bytes as allocated.
+  // CreateForOverwrite passes false here, leaving the bytes as allocated; it paints them itself
+  // afterwards when TIVREL_UNWRITTEN_COLOR is set.
   if (zeroed) std::memset(memory, 0, total);
   for (unsigned char p = 0; p < description->planes; ++p) planes_[p].data = memory + offsets[p];
 }
